When the extents of a 3D scatter plot are set by hand, line segments that cross a face of the box are drawn wrongly. Segments drawn ahead of the symbols vanish whole if either node lies outside. Level-coloured segments run out past the box towards an outside node, and are missing when they start from one. Cut both kinds at the faces, so that the part inside the box shows, even when both nodes are outside. A level-coloured part that starts outside should take its depth order from the point where it enters. Which sets and nodes get segments otherwise stays as it is, as do segments between two inside nodes.

There are two paths that draw line segments, and they treat the box differently. `Segments` runs before the symbols and skips a pair of nodes as soon as `Inside` fails for either of them, so a segment that crosses a face disappears completely. The level-coloured path lives in the node loop of `Nodes` and never asks whether the next node is inside. It draws from the current node to `Projected(i + 1, s)`, wherever that lands.

The second path also has the opposite fault. The loop begins with `if (e.slot < 0) continue;`, and in `draw` an entry gets a slot only if its node passes `Inside`. A level-coloured segment that starts outside the box and ends inside it is therefore never drawn. The same pair of nodes gives a line that is too long in one order and no line in the other.

Take manual extents of 0 to 10 on every axis, with node 1 at (5, 5, 5) and node 2 at (25, 5, 5). Under the present lines `Segments` draws nothing for this pair, while the level-coloured path draws to the device point of X 25, well past the face at X 10. With clipping, both paths draw from X 5 to X 10: the difference in X is 20, and the segment leaves at (10 - 5) / 20, which is a quarter of the way.

With the two nodes swapped, the level-coloured path now draws nothing, because the entry of the first node has slot -1. With clipping, the segment enters at (10 - 25) / -20, so three quarters of the way along, and the part from X 10 to X 5 appears. A segment from X -5 to X 15 has both nodes outside, and it keeps the part between fractions 0.25 and 0.75. That part is real data inside the displayed box, so I want it drawn as well.

I do the clipping on the data coordinates, axis by axis, and narrow a pair of fractions `enter` and `leave`. An alternative is to project first and set a clip region on the device context, but the outline of the projected box is not the box. A line passing in front of the box or behind it would still show within that outline. In a perspective view an outside node may also project to a useless position, whereas a point computed on a face of the box is projected like any other point of the box.

A straight line in data space stays straight under both a parallel and a perspective projection, so projecting the cut end afresh keeps it on the same line as the uncut segment. An uncut end takes the stored projection from `Projected` instead of a new calculation. A segment between two inside nodes therefore gets the same device points as today and still meets its symbols. For such a pair the fractions remain 0 and 1, since neither face limit can fall between the nodes.

Some inputs need a definite answer. If a coordinate difference is zero, the segment runs parallel to the two faces of that axis, and a single comparison with the extents decides, without a division. If the difference is infinite or NaN, no crossing can be computed and the segment is left out. A NaN coordinate already fails `Inside`, so in `Segments` that case gives the same result as now.

A segment that only touches the box, for instance one that starts on a face and goes outwards, ends up with `enter` equal to `leave`. I treat that as no part at all, because a zero-length line could still leave a dot with a wide pen. Two coincident nodes inside the box are a different case: all three differences are zero, the fractions stay 0 and 1, and the line call is made as before. Extents whose low end lies above the high end also give no part, which agrees with `Inside` rejecting every node there.

Depth order needs its own care once outside nodes can produce a visible part. `draw` uses `q[2]`, the depth of the node, as the sort key, and larger depths are nearer. Suppose an outside node has depth 40, its segment enters the box at depth 12, and a symbol inside stands at depth 20. Sorted by 40, the segment would be painted over that symbol although it enters behind it. So such an entry takes the depth of the entry point as its key, and inside nodes keep theirs.

I set that key without looking at whether the set is hidden. The comment in `draw` promises that hiding a set does not change how entries of equal depth end up, and a key that depended on `CurveHidden` would break the promise. Entries of equal depth can still come out in another order than today in a drawing that has such re-keyed nodes. This is confined to level-coloured segments that start outside the box and enter it.

In the node loop a slot of -1 now has to be told apart by cause. A node outside the box gets no symbol but may start a segment, while a node of a hidden set or one skipped by the symbol frequency starts no level-coloured segment today and should not begin to. I therefore move the hidden and frequency test out of `draw` into `Picked`, which both places call. The segment is then drawn ahead of the slot test. `Segments` consults neither setting at present, and I leave that alone, since it is a separate question from where a line ends.

The segment pen in `Nodes` currently lives across iterations and is deleted at the next segment or in the clean-up. With outside nodes taking part, I prefer one short function that creates the pen, draws, puts `BLACK_PEN` back and deletes its own pen. There is still one pen per segment drawn, and parts that lie wholly outside create none. The drop line and the symbol both select their own pens afterwards, so they do not depend on what the segment leaves behind. The clean-up then only has `dropPen` and the per-slot objects to release.

The condition for level-coloured segments now matters in three functions, so it becomes `LevelSegments`. In `Segments` it does not depend on the set, which lets the function return before its loop instead of continuing past each set. The colour comes from `Colour(ColourIndex(i, s))`, and for a drawn node that is the same palette entry as its slot. An outside node whose level falls beyond the bands takes the nearest end band.

A test should fix manual extents and check pixels on both sides of a face for the pair (5, 5, 5) and (25, 5, 5), in both orders and on both drawing paths. It should include a pair with both nodes outside whose segment crosses the box, and one whose segment misses it. Another case should place a symbol between the depth of an entry point and that of its outside node, and expect the symbol on top. A hidden set and a symbol frequency of 3 should show that level-coloured segments still start only from the picked nodes. Finally, a drawing with every node inside should come out as it does now.

@@ -134,12 +134,16 @@
         // Nodes that are not drawn keep slot -1 but are sorted with the rest, so hiding a set does
         // not change how entries of equal depth end up.
         DepthEntry e{q[2], i, s, 0, 0, -1};
-        const int every = d_.SymbolFrequency[s];
-        // A frequency of 3 draws nodes 1, 4, 7 and so on; 0 and 1 draw each node.
-        if (d_.CurveHidden[s] == 0 && (every <= 1 || (i - 1) % every == 0) && Inside(Node(i, s))) {
+        const bool inside = Inside(Node(i, s));
+        if (inside && Picked(i, s)) {
           const POINT p = Device(q);
           e.x = p.x, e.y = p.y, e.slot = Slot(ColourIndex(i, s));
         }
+        // All that shows of a node outside the box is the part of its level segment inside, so that
+        // part is sorted by the depth at which it enters the box. A node at depth 40 whose segment
+        // enters at depth 12 must not cover a symbol at depth 20.
+        double from[3], to[3];
+        if (!inside && LevelSegments() && SegmentInBox(i, s, from, to)) e.key = from[2];
         order.push_back(e);
       }
     kv_HeapSortByKey(order.data(), order.size());
@@ -161,6 +165,14 @@
     return p[0] >= d_.Settled.ExtentXLow && p[0] <= d_.Settled.ExtentXHigh && p[1] >= d_.Settled.ExtentYLow[1] &&
            p[1] <= d_.Settled.ExtentYHigh[1] && p[2] >= d_.Settled.ExtentZLow && p[2] <= d_.Settled.ExtentZHigh;
   }
+  // Whether the set is visible and the symbol frequency picks the node, wherever the node lies.
+  bool Picked(int i, int s) const {
+    // A frequency of 3 picks nodes 1, 4, 7 and so on; 0 and 1 pick each node.
+    const int every = d_.SymbolFrequency[s];
+    return d_.CurveHidden[s] == 0 && (every <= 1 || (i - 1) % every == 0);
+  }
+  // Whether segments take the level colour of the node they start from and are drawn with the nodes.
+  bool LevelSegments() const { return d_.ColorBasis == 0 && (d_.LineSegmentFlags & 8) != 0; }
   POINT Device(const double *projected) const {
     return POINT{kv_TruncatedPlotCoordinate(page_.deviceX(projected[0])),
                  kv_TruncatedPlotCoordinate(page_.deviceY(projected[1]))};
@@ -230,24 +242,79 @@
     return static_cast<int>(std::trunc(std::clamp(f, -1e9, 1e9)));
   }
 
+  // Projects the point at fraction t of the way from node i to node i + 1 of set s.
+  void ProjectOnSegment(int i, int s, double t, double out[3]) {
+    // The nodes themselves keep the projection they have, so that uncut ends meet the symbols.
+    if (t <= 0 || t >= 1) {
+      std::copy_n(Projected(t <= 0 ? i : i + 1, s), 3, out);
+      return;
+    }
+    const double *a = Node(i, s), *b = Node(i + 1, s);
+    kv_Project3D(page_.view, page_.fx * (a[0] + t * (b[0] - a[0])), page_.fy * (a[1] + t * (b[1] - a[1])),
+                 page_.fz * (a[2] + t * (b[2] - a[2])), out);
+  }
+
+  // The part of the segment from node i to node i + 1 of set s that lies in the box, as its two
+  // projected ends; false when there is no such part or no next node.
+  bool SegmentInBox(int i, int s, double from[3], double to[3]) {
+    if (i >= Points(s)) return false;
+    const double *a = Node(i, s), *b = Node(i + 1, s);
+    const double low[3] = {d_.Settled.ExtentXLow, d_.Settled.ExtentYLow[1], d_.Settled.ExtentZLow};
+    const double high[3] = {d_.Settled.ExtentXHigh, d_.Settled.ExtentYHigh[1], d_.Settled.ExtentZHigh};
+    // Fractions of the way from a to b. With X extents of 0 to 10, a segment from X 5 to X 25
+    // leaves at 0.25, and one from X -5 to X 15 enters at 0.25 and leaves at 0.75.
+    double enter = 0, leave = 1;
+    for (int k = 0; k < 3; ++k) {
+      const double d = b[k] - a[k];
+      // An infinite or NaN coordinate gives no place where the segment crosses a face.
+      if (!std::isfinite(d)) return false;
+      if (d == 0) {
+        // Parallel to both faces of this axis: between them all the way or nowhere.
+        if (a[k] < low[k] || a[k] > high[k]) return false;
+        continue;
+      }
+      enter = std::max(enter, ((d > 0 ? low[k] : high[k]) - a[k]) / d);
+      leave = std::min(leave, ((d > 0 ? high[k] : low[k]) - a[k]) / d);
+    }
+    // Equal fractions mean that the segment only touches the box, which leaves nothing to draw.
+    if (enter >= leave) return false;
+    ProjectOnSegment(i, s, enter, from);
+    ProjectOnSegment(i, s, leave, to);
+    return true;
+  }
+
+  // Draws the part in the box of the segment from node i to the next, with the pen in the DC.
+  void DrawSegment(const double *from, const double *to) {
+    const POINT a = Device(from), b = Device(to);
+    MoveToEx(dc_, a.x, a.y, nullptr);
+    LineTo(dc_, b.x, b.y);
+  }
+
+  // The segment that starts from node i of set s, in the level colour of that node.
+  void LevelSegment(int i, int s, int width) {
+    double from[3], to[3];
+    if (!SegmentInBox(i, s, from, to)) return;
+    HPEN pen = CreatePen(PS_SOLID, width, Colour(ColourIndex(i, s)));
+    if (pen == nullptr) return;
+    SelectObject(dc_, pen);
+    DrawSegment(from, to);
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+  }
+
   void Segments() {
-    if ((d_.LineSegmentFlags & 1) == 0) return;
+    // Segments in the level colour of their nodes are left to Nodes, which draws them in depth
+    // order.
+    if ((d_.LineSegmentFlags & 1) == 0 || LevelSegments()) return;
     for (int s = 1; s <= sets_; ++s) {
       COLORREF colour = RGB(0, 0, 0);
       if (d_.ColorBasis == 1) colour = Colour(ColourIndex(1, s));
-      // These segments take the level colour of their nodes, so Nodes draws them in depth order
-      // instead.
-      if (d_.ColorBasis == 0 && (d_.LineSegmentFlags & 8) != 0) continue;
       HPEN pen = CreatePen(PS_SOLID, kv_DeviceLineWidth(page_, d_.LineWidth[1], page_.context.layout.scale), colour);
       if (pen == nullptr) continue;
       SelectObject(dc_, pen);
       for (int i = 1; i < Points(s); ++i) {
-        // A segment with either end outside the extents is left out whole; it is not clipped at
-        // the box.
-        if (!Inside(Node(i, s)) || !Inside(Node(i + 1, s))) continue;
-        const POINT a = Device(Projected(i, s)), b = Device(Projected(i + 1, s));
-        MoveToEx(dc_, a.x, a.y, nullptr);
-        LineTo(dc_, b.x, b.y);
+        double from[3], to[3];
+        if (SegmentInBox(i, s, from, to)) DrawSegment(from, to);
       }
       // The pen must leave the DC before it is deleted, because GDI does not delete a selected pen
       // properly.
@@ -333,9 +400,8 @@
     const int dropWidth = kv_DeviceLineWidth(page_, d_.LineWidth[2], page_.context.layout.scale);
     HPEN dropPen = drops && !dropColoured ? CreatePen(PS_SOLID, dropWidth, RGB(0, 0, 0)) : nullptr;
     // Segments to the next node in the node's level colour, drawn with the nodes.
-    const bool levelSegments = d_.ColorBasis == 0 && (d_.LineSegmentFlags & 8) != 0;
+    const bool levelSegments = LevelSegments();
     const int segmentWidth = kv_DeviceLineWidth(page_, d_.LineWidth[1], page_.context.layout.scale);
-    HPEN segmentPen = nullptr;
     // The brush and pen of each palette slot, made when first needed.
     std::vector<HBRUSH> brushes(page_.colors.size(), nullptr);
     std::vector<HPEN> pens(page_.colors.size(), nullptr);
@@ -345,8 +411,11 @@
     int lastSet = 0;
     bool typeChanged = false;
     for (const DepthEntry &e : order) {
+      const int i = e.i, s = e.s;
+      // Comes before the test of the slot: a node outside the box has no symbol and no drop line,
+      // but its segment may still pass through the box.
+      if (levelSegments && Picked(i, s)) LevelSegment(i, s, segmentWidth);
       if (e.slot < 0) continue;
-      const int i = e.i, s = e.s;
       // Neighbours in depth order often belong to different sets, so size and symbol are looked up
       // again only when the set changes.
       if (s != lastSet) {
@@ -362,17 +431,6 @@
       const COLORREF colour = page_.colors[static_cast<size_t>(e.slot)];
       page_.context.lines.symbolColour = colour;
       const POINT p{e.x, e.y};
-      if (levelSegments && i < Points(s)) {
-        // The stock pen goes in first, because the old segment pen may still be selected and must
-        // not be deleted while it is.
-        SelectObject(dc_, GetStockObject(BLACK_PEN));
-        if (segmentPen != nullptr) DeleteObject(segmentPen);
-        segmentPen = CreatePen(PS_SOLID, segmentWidth, colour);
-        SelectObject(dc_, segmentPen);
-        const POINT q = Device(Projected(i + 1, s));
-        MoveToEx(dc_, p.x, p.y, nullptr);
-        LineTo(dc_, q.x, q.y);
-      }
       if (drops) {
         // last still holds the previous drawn node's colour here, as it is updated only further
         // down. It starts as CLR_INVALID, so the first node always makes the pen.
@@ -422,8 +480,7 @@
     SelectObject(dc_, GetStockObject(BLACK_BRUSH));
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     SetTextColor(dc_, text);
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(dropPen), static_cast<HGDIOBJ>(segmentPen)})
-      if (o != nullptr) DeleteObject(o);
+    if (dropPen != nullptr) DeleteObject(dropPen);
     for (size_t k = 0; k < brushes.size(); ++k) {
       if (brushes[k] != nullptr) DeleteObject(brushes[k]);
       if (pens[k] != nullptr) DeleteObject(pens[k]);
